Some steps in the export tests can fail without the test saying so. A file that cannot be planted goes unnoticed until a later comparison shows a puzzling mismatch. When the library cannot write its reference JPEG, its reason is dropped, and the test of the default settings can even pass if the program's own save failed too. A settings file that could not be removed also goes unnoticed before the save button test. These failures should fail the test and state their cause, so that a broken setup is not mistaken for a broken export or for a working one.

The weakness is in how the tests treat their own preparation. `writeBytes` writes only if `file.open` succeeds, ignores what `file.write` returns, and hands the bytes back either way. A caller therefore holds content that it believes is on disk when it may not be. `directJpeg` turns a failed library write into an empty `QByteArray` and throws away `result.error`, although `JpegWriteResult` carries a message for exactly that case.

The empty array is more than unhelpful. The comment in `directJpeg` argues that a real JPEG written by the app will not match it, so the comparison fails. That holds only if the app did write a JPEG. The test that saves to `defaults.jpg` compares `fileBytes(target)` with `directJpeg(...)` straight after `savepicture`, without looking at the prompter's errors. `fileBytes` also returns an empty array for a file that it cannot open, so two failures compare as equal.

Take a JPEG library that cannot be loaded, which probably affects both sides because the app under test most likely uses the same library. `savepicture` reports an error and creates no `defaults.jpg`, so the left side is empty. `writeJpeg` returns `written` as false, so the right side is empty too, and `QCOMPARE` passes with no JPEG in existence. With the new lines, the comparison of `prompter().errors` with an empty `QStringList` fails first and shows the app's message. If the app failed without any message, `directJpeg` would still fail the test when its own result is empty, with `result.error` as the cause.

For planting, consider the 15 bytes of "the old picture" and a disk that fills up. Today a short or failed write passes unnoticed, and the reader later sees a byte mismatch that looks as if the export had damaged the file. Now `planted` is true only if the file opens, `write` accepts all 15 bytes and `flush` succeeds. Otherwise the failure names the path and gives `file.errorString()`. The flush matters because `QFile` buffers small writes, so a full disk might otherwise show up only when the file closes, where nobody looks.

Both helpers return a value, and `QVERIFY2` expands to a plain `return` on failure, so it cannot stand in them directly. I could turn them into void functions with output parameters, but that would change every call for no gain in the message. A small void function, `verifyStep`, keeps the signatures and return values as they are. Its limit is that it does not stop the calling test: the test stays failed, but continues and may report further failures. I accept that, because the failure that names the cause is recorded before the checks that depend on it. The boolean is computed before the message is built, so `errorString` describes the attempt that was just made.

In `directJpeg` I check the bytes that were read back instead of only `result.written`. That covers a second case, a reference file that is reported as written but reads back empty. The message then depends on which of the two happened: the library's own text, or the path that read back empty. The comment about the comparison failing has to change with it, since its argument is the part that does not hold.

The save button test has the same kind of gap. It calls `QFile::remove(settings)` and ignores the outcome, so a leftover file would satisfy the check at the end that the file exists. I cannot simply require `remove` to return true, because it also returns false when there was no file to begin with, which is a perfectly good starting point. Checking that the file is absent afterwards accepts both good cases and rejects only the bad one.

No existing check is loosened, and when the preparation succeeds the tests compare the same values as before. The added checks ask only for what the tests already assume: planted files hold their bytes, the reference JPEG is not empty, a save with the default settings raises no error, and the settings file is gone before the button is pressed.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Writes the bytes if the file can be opened and returns them either way. Callers keep the exact
-// content they planted and can later check it is still there byte for byte. The file closes when
-// the QFile goes out of scope.
+// Fails the running test with the cause when a step it rests on did not succeed. The helpers below
+// return values, so they cannot use QVERIFY2 themselves. The test goes on after this but stays
+// failed.
+void verifyStep(bool done, const QString& cause)
+{
+    QVERIFY2(done, qPrintable(cause));
+}
+
+// Writes the bytes and returns them. A file that does not take them all fails the test here, with
+// its path and the system's reason. Callers keep the exact content they planted and can later
+// check it is still there byte for byte. The file closes when the QFile goes out of scope.
 QByteArray writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a write error that would otherwise wait in the buffer until the close.
+    const bool planted =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    verifyStep(planted, QStringLiteral("cannot plant %1: %2").arg(path, file.errorString()));
     return bytes;
 }
 
@@ -33,12 +43,16 @@
 QByteArray directJpeg(const QImage& piece, const QString& path, int quality, bool progressive)
 {
     // Runs the library used for tests straight on the pixels, with the quality cast to a byte, so
-    // only values from 0 to 255 should reach it, as the quality rows supply. A failed write
-    // returns an empty array, which a real JPEG written by the app will not match, so the
-    // comparison fails.
+    // only values from 0 to 255 should reach it, as the quality rows supply. An empty result fails
+    // the test here with its cause: left to the comparison, it would match a save by the app that
+    // wrote nothing either.
     const jpeg::JpegWriteResult result = jpeg::writeJpeg(
         piece, path, static_cast<std::uint8_t>(quality), progressive, jpegLibraryForTests());
-    return result.written ? fileBytes(path) : QByteArray();
+    const QByteArray written = result.written ? fileBytes(path) : QByteArray();
+    verifyStep(!written.isEmpty(),
+               result.written ? QStringLiteral("the reference JPEG reads back empty: ") + path
+                              : QStringLiteral("no reference JPEG: ") + result.error);
+    return written;
 }
 
 } // namespace
@@ -236,6 +250,8 @@
         const QString target = path(QStringLiteral("defaults.jpg"));
         prompter().files.push_back(target);
         main().savepicture();
+        // A failed save shows its own message here, before the bytes are compared.
+        QCOMPARE(prompter().errors, QStringList());
         QCOMPARE(fileBytes(target),
                  directJpeg(m_piece, path(QStringLiteral("direct.jpg")), 50, false));
     }
@@ -573,7 +589,11 @@
         QFETCH(bool, menu);
         QFETCH(bool, cancel);
         const QString settings = m_app->paths().settingsFile;
+        // remove also returns false when there was no file, so the absence itself is checked. A
+        // file left over would pass the check at the end without any save having written it.
         QFile::remove(settings);
+        QVERIFY2(!QFileInfo::exists(settings),
+                 qPrintable(QStringLiteral("cannot remove the settings file: ") + settings));
         const QString target = path(QStringLiteral("button.jpg"));
         if (!cancel)
             prompter().files.push_back(target);
